The high-DPI test promises that at a scale of 2 the session is drawn at device resolution, with nothing stretched. It only looks at blank cells and straight lines, though. A picture drawn at scale 1 with each pixel doubled would satisfy that, yet its text would look coarse on a high-DPI screen, which is what users notice first. Please have the test cover letters too: at scale 2 they should be larger than at scale 1 and show detail finer than a logical pixel. A machine without a usable font should skip the letter case, not fail it.

The comment at the top of the test says that the cells and frame lines are drawn at device resolution into the backing image and that nothing is stretched or blurred. What is measured is narrower than that. `Measured` holds the pixel ratio, the size of a blank cell, the rows and width of a frame line, the columns of a vertical line, and `stray`, the count of pixels in neither expected colour. The cells put on the screen are blanks and line codes, with no letter among them.

The gap is in what those shapes can reveal. A blank cell and a straight line are solid rectangles. If the back end drew everything at scale 1 and then repeated each pixel into a block of two by two, a frame line of 2 device rows would become 4, a vertical line of 1 column would become 2, and no new colour would appear, so `stray` would stay 0. A coarse picture would therefore measure the same as a sharp one.

Blurring is a different matter, and the present test does catch it. Smooth stretching mixes black with `UI_PEN_SHADOW` or `UI_PEN_LIGHT` along the edges of a line, and the two `m.stray` sums count such mixed pixels. Only plain doubling slips through, so the new check has to target doubling.

A letter can tell the two apart, because curves and diagonals drawn with twice as many pixels have steps that do not fall on even device pixels. I choose S for its curves and X for its diagonals, and paint them in row 3 with `CU_ATTR_UNIX_REVERSE`, the attribute whose blank cells already serve as black. Any pixel other than 0x000000 in those cells then counts as ink.

The main measure is the number of mixed blocks. I divide the letter's cell into blocks the size of one logical pixel, two by two at a ratio of 2, and count the blocks whose pixels differ from one another. Take a block with pixels 0x000000, 0x000000, 0x000000 and 0xFFFFFF: it counts as one. In a doubled picture all four pixels of a block are the same, so the count over the whole cell is 0. The test expects more than 0 at scale 2.

At scale 1 a block is a single pixel and can never be mixed, so that count is 0 by construction. I do not check it, since such a check could not fail. The blocks start at the cell's own corner, which is a multiple of the measured cell size, so they line up with logical pixels as long as the cell size at scale 2 is even. The cell test already requires exactly twice the size at scale 1.

Mixed blocks alone would accept a letter that is sharp but drawn at half size inside a doubled cell. I therefore also take the letter's height, from its first to its last row with ink, and require more than one and a half times the height at scale 1. With 13 rows at scale 1, 26 rows at scale 2 pass because 52 is greater than 39, while 13 rows fail because 26 is not.

I do not ask for exactly twice the height. Hinting and antialiasing can move the top or bottom edge of a letter by a pixel at either scale, and that is correct drawing. Halfway between the same height and twice the height separates the two outcomes with room on both sides. For the same reason I do not compare glyph pixels with stored values, which would tie the test to one font.

Fonts are the one thing here that depends on the machine. Without a usable font, Qt probably draws the same placeholder box for every character, and a box made of straight lines may have no mixed blocks even when the back end is right. I compare the S cell with the X cell at scale 1, and when they are identical the letter case is skipped with a message saying so.

That skip must not hide letters that are missing altogether, because two empty cells are identical too. The ink of both letters at both scales is asserted first, so a cell with nothing drawn fails before the skip is considered. After the skip, the two letters must also differ at scale 2.

The letters belong in a case of their own, so that a skip does not affect the cell and line checks. Both cases need the same two measurements and the same two `ok` assertions, so these move into a fixture named `QtHiDpi`, with members `one` and `two`. The existing case keeps its full name and its expectations can stay as written. A fatal failure in `SetUp` stops the case body from running, just as the assertions at its start do now.

Having two cases creates a new hazard. The scratch directory is named after the scale alone, and `scratchDir` returns a fresh empty directory. If a test runner starts the two cases as separate processes at the same time, one could empty the directory while the other is using its configuration file. I add the running case's name to the directory name. That makes the path longer, but it should still fit comfortably within the 259 characters the configuration store allows.

Some details need care inside the child. The painting loop stops before row 3, so it has to go one row further. The block size comes from the measured ratio, and I keep it at 1 or more, because a ratio of 0, which `qtPlatPixelRatio` gives for a window without an image, would leave the block loops stepping by nothing and never ending. `Measured` travels through the pipe as raw bytes, so the new fields are plain integers in a fixed array, not strings or vectors.

In the end the tests should pin down three things: the blank and line measurements exactly as before, letters that grow with the scale, and letters that contain detail a doubled picture cannot have. I considered running a scale of 3 as well, but it would still look only at solid shapes and would have the same blind spot. The comment about three painted cells is already inaccurate next to the cells put on the screen, so I reword it along with the new row.

@@ -2,6 +2,9 @@
 // the session's cells and frame lines take twice the device pixels they
 // take at 1, drawn at that resolution into the backing image, on cell
 // boundaries and in their exact colours (nothing stretched or blurred).
+// Solid cells and lines look the same when a picture drawn at 1 is merely
+// doubled, so letters are measured too: drawn at 2 they have detail finer
+// than a logical pixel, doubled they have none.
 // The scale is fixed when Qt starts, so each scale is measured in a child
 // process of its own.
 #include "core/cuscr.h"
@@ -14,12 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The letters painted: one of curves, one of diagonals.
+constexpr int LETTER_COUNT = 2;
+constexpr char LETTERS[LETTER_COUNT] = {'S', 'X'};
+
+struct Letter {
+    int ink = 0;          // device pixels of the cell that are not black
+    int rows = 0;         // device rows from the first with ink to the last
+    int mixedBlocks = 0;  // logical pixels whose device pixels differ
+};
 
 struct Measured {
     int ok = 0;
@@ -29,9 +43,38 @@
     int frameWidth = 0;                 // device pixels of that line along the cell
     int shadowColumns = 0;              // device columns of a vertical line-drawing line
     int stray = 0;                      // pixels of those cells in neither colour
+    Letter letters[LETTER_COUNT];
+    int letterDiffs = 0;                // device pixels in which the two letters differ
 };
 
-// Runs in the child: one session window at the scale, three cells painted.
+// Measures the letter on black in the cell of w x h device pixels at
+// (left, top); block is the number of device pixels along a logical one.
+Letter measureLetter(int wnd, int left, int top, int w, int h, int block)
+{
+    Letter l;
+    auto px = [=](int x, int y) { return qtPlatPixel(wnd, left + x, top + y); };
+    int first = h, last = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (px(x, y) == 0x000000)
+                continue;
+            ++l.ink;
+            first = std::min(first, y);
+            last = y;
+        }
+    l.rows = std::max(0, last - first + 1);
+    for (int y = 0; y + block <= h; y += block)
+        for (int x = 0; x + block <= w; x += block) {
+            bool mixed = false;
+            for (int i = 1; i < block * block; ++i)
+                mixed = mixed || px(x + i % block, y + i / block) != px(x, y);
+            l.mixedBlocks += mixed;
+        }
+    return l;
+}
+
+// Runs in the child: one session window at the scale, the cells to be
+// measured painted in its first rows.
 Measured measure(const char* scale, const std::string& dir)
 {
     Measured m;
@@ -71,10 +114,12 @@
     put(1, 1, 179, CU_ATTR_UNIX_REVERSE);   // vertical line drawing
     put(2, 0, 269, CU_ATTR_UNIX_REVERSE);   // frame: top line
     put(2, 1, ' ', CU_ATTR_UNIX_REVERSE);   // black, where the line must not go
+    for (int i = 0; i < LETTER_COUNT; ++i)
+        put(3, i, (uint16_t)LETTERS[i], CU_ATTR_UNIX_REVERSE);  // letters on black
     PDC dc = platGetDC(s->wnd);
     platSelectFont(dc, s->font);
     uiResetColorCache();
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 4; ++row)
         uiPaintRow(s, dc, row, 0, 2, UI_ROW_TEXT, 0);
     platReleaseDC(s->wnd, dc);
 
@@ -97,6 +142,12 @@
             m.stray += line != 0x000000 && line != UI_PEN_SHADOW;
             m.stray += frame != 0x000000 && frame != UI_PEN_LIGHT;
         }
+    const int block = std::max(1, (int)m.ratio);
+    for (int i = 0; i < LETTER_COUNT; ++i)
+        m.letters[i] = measureLetter(s->wnd, i * w, 3 * h, w, h, block);
+    for (int y = 3 * h; y < 4 * h; ++y)
+        for (int x = 0; x < w; ++x)
+            m.letterDiffs += px(x, y) != px(w + x, y);
     cuSessClose(0);
     platDestroyWindow(frame);
     qtPlatShutdown();
@@ -106,7 +157,9 @@
 
 Measured measureInChild(const char* scale)
 {
-    std::string dir = kvxtest::scratchDir(std::string("hidpi-") + scale);
+    // A directory of the case's own: cases may run side by side.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string dir = kvxtest::scratchDir(std::string("hidpi-") + test + "-" + scale);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
@@ -128,12 +181,22 @@
     return m;
 }
 
-TEST(QtHiDpi, CellsAndFrameLinesDoubleInDevicePixelsAtScaleTwo)
-{
-    Measured one = measureInChild("1");
-    Measured two = measureInChild("2");
-    ASSERT_TRUE(one.ok) << "the session could not be set up at scale 1";
-    ASSERT_TRUE(two.ok) << "the session could not be set up at scale 2";
+// Each case has the same session measured at both scales.
+class QtHiDpi : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        one = measureInChild("1");
+        two = measureInChild("2");
+        ASSERT_TRUE(one.ok) << "the session could not be set up at scale 1";
+        ASSERT_TRUE(two.ok) << "the session could not be set up at scale 2";
+    }
+
+    Measured one, two;
+};
+
+TEST_F(QtHiDpi, CellsAndFrameLinesDoubleInDevicePixelsAtScaleTwo)
+{
     EXPECT_EQ(one.ratio, 1.0);
     EXPECT_EQ(two.ratio, 2.0);
     EXPECT_GT(one.cellWidth, 4);
@@ -150,4 +213,23 @@
     EXPECT_EQ(two.stray, 0) << "a line pixel in a blended colour";
 }
 
+TEST_F(QtHiDpi, LettersAreDrawnInDevicePixelsAtScaleTwo)
+{
+    for (int i = 0; i < LETTER_COUNT; ++i) {
+        SCOPED_TRACE(LETTERS[i]);
+        ASSERT_GT(one.letters[i].ink, 0) << "no letter at scale 1";
+        ASSERT_GT(two.letters[i].ink, 0) << "no letter at scale 2";
+    }
+    if (one.letterDiffs == 0)
+        GTEST_SKIP() << "no usable font here: different letters look the same";
+    EXPECT_GT(two.letterDiffs, 0);
+    for (int i = 0; i < LETTER_COUNT; ++i) {
+        SCOPED_TRACE(LETTERS[i]);
+        // Twice the height but for hinting; the same height would be a
+        // letter of scale 1 in a cell of scale 2.
+        EXPECT_GT(2 * two.letters[i].rows, 3 * one.letters[i].rows);
+        EXPECT_GT(two.letters[i].mixedBlocks, 0) << "drawn at scale 1 and doubled";
+    }
+}
+
 } // namespace
